Tidy up runNoisyReadBench. Between running the two memory reads and building the report rows, it also works through both channel lists and keeps two running counts by hand, so the rule for what counts as exact or filled is buried in the function. Give that comparison a place of its own, so each job can be read separately. The reported figures must stay the same.

Once both reads have succeeded, runNoisyReadBench declares two mutable counters, exact and filled, and walks the clean and noisy lists together. The loop bound uses both counts, one test looks only at the clean record's frequency, and another compares the whole record with its counterpart. Then the function starts building Figure rows. The counting rules matter most for the meaning of the result, yet they sit inside a function whose other work is running reads and formatting text. The counters also stay modifiable after the loop, although nothing should change them from there on.

I want the comparison in a small helper, compareReads, which takes the two ChannelList objects and returns both counts in a ReadComparison struct. It needs neither the options nor the timings, so two const references are enough. It belongs in the unnamed namespace, after the code that performs a read, because no other file has a use for it. In runNoisyReadBench, a structured binding keeps the names exact and filled, so the code that formats the rows can go on using them as it does now, and both become const.

I considered two separate counting functions, since filled depends on the clean record alone. However, the present loop also stops filled at the shorter of the two lists. A separate count over the clean list would give a different number for lists of unequal length unless it repeated that bound. Keeping one loop preserves the rule without writing it twice. I also leave the formatting of the rows where it is, because moving it would only spread the report over more functions.

Two inputs show that the counts hold. Suppose both lists have 100 records, and position 42 is blank and otherwise identical in both. The present loop ends with exact at 100 and filled at 99, because two blank records are equal but a blank one has no frequency. The helper returns the same 100 and 99. Now suppose the clean list has 100 records and the noisy one has 98. The present loop stops after position 97, so neither count can exceed 98, and the helper has the same bound. Equality is still the record's own operator==, which also covers the comment and the notRead mark, so a channel that only the noisy pass marks as not read does not count as exact.

The comment about filled refers to a check "below", which would be vague inside the helper, so it should name runNoisyReadBench instead. The header needs no change, and bench/main.cpp still calls runNoisyReadBench with the same options and receives the same vector of Figure rows. The helper is local to this file, so a separate test cannot call it directly. What a check should pin down is that equal blank records raise exact but not filled, and that unequal lengths are compared only over the shared positions.

@@ -102,6 +102,27 @@
     return r;
 }
 
+struct ReadComparison {
+    int exact = 0;   // positions where both lists hold equal records
+    int filled = 0;  // clean channels that came back with a frequency
+};
+
+// Bounded by both counts, so lists of unequal length compare only the positions they share.
+ReadComparison compareReads(const memories::ChannelList& clean, const memories::ChannelList& noisy)
+{
+    ReadComparison c;
+    for (int i = 0; i < clean.count() && i < noisy.count(); ++i) {
+        const memories::ChannelRecord& a = clean.at(i);
+        // A clean read that missed some channels leaves filled below kChannels and fails the
+        // check in runNoisyReadBench.
+        if (a.frequency != memories::kEmptyFrequency)
+            ++c.filled;
+        if (a == noisy.at(i))
+            ++c.exact;
+    }
+    return c;
+}
+
 }  // namespace
 
 std::vector<Figure> runNoisyReadBench(const NoisyReadOptions& options)
@@ -119,18 +140,7 @@
     if (!clean.ok || !noisy.ok)
         return out;
 
-    int exact = 0;
-    int filled = 0;
-    // Bounded by both counts, so lists of unequal length compare only the positions they share.
-    for (int i = 0; i < clean.list.count() && i < noisy.list.count(); ++i) {
-        const memories::ChannelRecord& a = clean.list.at(i);
-        // filled counts clean channels that came back with a frequency; a clean read that missed
-        // some falls below kChannels and fails the check below.
-        if (a.frequency != memories::kEmptyFrequency)
-            ++filled;
-        if (a == noisy.list.at(i))
-            ++exact;
-    }
+    const auto [exact, filled] = compareReads(clean.list, noisy.list);
     const std::string noisyWhat = "TS-850S memory read, " + std::to_string(options.spoilPercent) + " % of replies spoilt";
     out.push_back({"TS-850S memory read, clean line (" + std::to_string(filled) + " channels filled)",
                    formatMs(clean.wallMs), "", "", ""});
